When the server's answer to GetRelatorios or GetDadosRelatorio has the wrong shape, the error says what kind of thing is missing but not where. With a long report list, someone correcting report definitions cannot tell which entry or parameter is at fault. The error should keep its current text and add, in parentheses, the position of the offending value, counted from zero at each level, and the type found there, with the element count when that is an array. If the answer as a whole is wrong, no position is needed. Well-formed answers must give the same results as today, and the checks must keep their order.

Both report calls check an answer through two small helpers, ArrayOf and TextOf. Each takes a variant, the method name and a TClientText, compares the variant's type and calls BadAnswer when it does not match. BadAnswer passes the method and the translated text to ThrowBadAnswer. By that point the only facts left are the method and the category of the fault.

The cause is that the helpers receive a bare rt::Variant. A variant does not know which array holds it or at which index, and the range-based loops in ListReports never have an index either. So the place is not merely left out of the message: nothing in the checking code knows it when the check fails.

Take an answer to GetRelatorios of [["Primeiro", "T", ["P_A"]], ["Segundo", "T", ["P_B", 7]]]. Under the present lines the second entry passes the length check, its name and title are texts, and its third field is an array. TextOf then meets the integer 7 and raises the kNoReportParameter text. Nothing in that text separates this fault from the same fault in any other report of the list, so the reader has to go through the raw answer by hand.

With the new code the same answer still raises the kNoReportParameter text, followed by a parenthesis that holds [1][2][1] and the name that rt::TypeName gives an integer. That reads as second report, parameter list, second parameter. The indexes count from zero because they are positions in nested arrays, and whoever compares the message with the raw answer will index it the same way.

I want the position to come from the walk itself, so I replace the two helpers with a small class, TAnswerNode, that pairs a value with the way it was reached. At(i) gives a child node that knows its parent and its index. Count, Text and Packet make the type checks and take the same client text that the helpers took. Fail builds the message, and every shape error of the two calls goes through it.

The smaller alternative is to give ArrayOf and TextOf one more argument, a path string built by the caller. That would put string concatenation into each call in ListReports and run it for every value of a correct answer, only to throw the result away. It would also let a caller pass a path that does not match the value it checks. With the node, index and value come from the same At call, so they cannot disagree.

Another option is to catch the error in the loop and rethrow it with the index added. That would mean taking an EServerError apart and rebuilding it, at two nested levels, and the type of the faulty value would already be lost. Reporting at the point of the check is simpler and leaves a single throw.

A parent pointer keeps the successful path cheap. A node holds two references, a pointer and an index, and Path follows the parents only when Fail runs. The price is a lifetime rule: the value, the method name and the parent must outlive the node. In both functions the answer and the method are locals declared before the root node, and any node that has children is a named local, so the rule holds. The temporaries from At are used for a single check, and the reference that Text or Packet returns points into the answer, not into the temporary node.

For what was found I use the type name and, for an array, its element count. The count matters for the length checks: an entry ["Primeiro", "T"] at position 0 is an array, which is the right type, and only the number 2 explains why kIncompleteReport is raised. I do not print the value with Describe, because a wrong value can be a whole nested array or a long text, and this message ends up in front of the clerk. The type name is technical, but it follows the translated sentence as a detail and does not replace it.

The root needs separate treatment. If the whole answer to GetRelatorios is a text where a list should be, there is no index to show, and an empty path followed by a colon would look broken. Fail therefore writes only the found type in the parenthesis when the path is empty. The same happens when the answer to GetDadosRelatorio is an array with the wrong number of parts, where the element count tells the story.

FetchReport currently folds two faults into one condition: a size other than 3, and a third part that is not a packet. Both raise kNoReportRows, and I keep that text for both, but they belong to different places. The size fault is reported on the answer itself, while [title, layout, "not rows"] is reported at [2] with the type name of a string. Under the present lines these two cases give identical messages.

The order of the checks has to survive, because it decides which text wins when an answer has several faults. In FetchReport the rows are checked before the title and the layout, so I read the packet into run.rows first and the two texts after it. An answer whose title and rows are both wrong still raises the kNoReportRows text. The rows may now be copied before a bad title throws, but run is a local object, so the caller never receives a half-filled one. The comment that says the check precedes any filling would no longer be true, so I reword it. In ListReports the order stays list, entry, length, name, title, parameter list, parameter.

The exception is still raised by ThrowBadAnswer, so its type does not change, and the added detail comes after the existing text. The report dialog calls both functions and should need no adjustment. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. One that looks for the existing sentence inside the message keeps working.

A test should pin down the suffix for a bad value at each depth: the answer itself, a whole entry, a name, and a parameter in a report other than the first, so that a fixed or swapped index cannot pass. For GetDadosRelatorio it should cover a two-part answer and a three-part answer with a text in place of the rows, and show that the two messages now differ. One answer with both a bad title and bad rows would hold the order of the checks in place. The expected type names should come from rt::TypeName, so that the test does not fix their spelling a second time.

@@ -1,8 +1,9 @@
 /*
  * Implements the case-insensitive parameter list and the two server calls that list a report
  * code's reports and fetch one run. Both calls pass the raw answer through CheckResultServ, then
- * walk it with ArrayOf and TextOf. These raise a bad-answer error with a specific client text as
- * soon as a node has the wrong type, so a caller gets either a fully built result or an exception.
+ * walk it with TAnswerNode. It raises a bad-answer error with a specific client text, the position
+ * in the answer and the type found there as soon as a node has the wrong type, so a caller gets
+ * either a fully built result or an exception.
  * The presentation provider is a single process-wide shared pointer kept in a function-local
  * static, set and read through SetReportDataProvider and ReportDataProvider.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clientlib/net/client_texts.h"
 #include "platform/clientlib/server_result.h"
@@ -34,19 +37,60 @@
   return provider;
 }
 
-// Marked noreturn, so ArrayOf and TextOf can go straight on to the accessor after the type check
-// without an else branch.
-[[noreturn]] void BadAnswer(const std::string& method, TClientText why) { ThrowBadAnswer(method, ClientText(why)); }
+// One value of a server answer, together with the way that led to it from the answer itself. Each
+// checked accessor raises the caller's text when the value has another type. A node only refers to
+// its value, the method name and its parent node, so all three must outlive it.
+class TAnswerNode {
+ public:
+  TAnswerNode(const rt::Variant& value, const std::string& method) : value_(value), method_(method) {}
 
-const rt::VariantArray& ArrayOf(const rt::Variant& v, const std::string& method, TClientText missing) {
-  if (v.type() != rt::Variant::Type::Array) BadAnswer(method, missing);
-  return v.AsArray();
-}
+  // The number of elements of an array.
+  std::size_t Count(TClientText missing) const {
+    if (value_.type() != rt::Variant::Type::Array) Fail(missing);
+    return value_.AsArray().size();
+  }
 
-const std::string& TextOf(const rt::Variant& v, const std::string& method, TClientText missing) {
-  if (v.type() != rt::Variant::Type::String) BadAnswer(method, missing);
-  return v.AsString();
-}
+  // Element i of an array whose Count has been checked.
+  TAnswerNode At(std::size_t i) const { return TAnswerNode(value_.AsArray().at(i), method_, this, i); }
+
+  const std::string& Text(TClientText missing) const {
+    if (value_.type() != rt::Variant::Type::String) Fail(missing);
+    return value_.AsString();
+  }
+
+  const rt::DataPacket& Packet(TClientText missing) const {
+    if (value_.type() != rt::Variant::Type::Packet) Fail(missing);
+    return value_.AsPacket();
+  }
+
+  // Raises `why` followed by "(position: type found)", or "(type found)" for the answer itself.
+  // Marked noreturn, so the accessors can go straight on after the type check.
+  [[noreturn]] void Fail(TClientText why) const {
+    const std::string path = Path();
+    ThrowBadAnswer(method_, ClientText(why) + " (" + (path.empty() ? "" : path + ": ") + Found() + ")");
+  }
+
+ private:
+  TAnswerNode(const rt::Variant& value, const std::string& method, const TAnswerNode* parent, std::size_t index)
+      : value_(value), method_(method), parent_(parent), index_(index) {}
+
+  // Zero-based indexes from the outside in: "[1][2][0]" is the first parameter of the second report.
+  std::string Path() const {
+    return parent_ ? parent_->Path() + "[" + std::to_string(index_) + "]" : std::string();
+  }
+
+  // The type's name, with the element count for an array, which explains a wrong length.
+  std::string Found() const {
+    std::string found = rt::TypeName(value_.type());
+    if (value_.type() == rt::Variant::Type::Array) found += "(" + std::to_string(value_.AsArray().size()) + ")";
+    return found;
+  }
+
+  const rt::Variant& value_;
+  const std::string& method_;
+  const TAnswerNode* parent_ = nullptr;
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -82,18 +126,22 @@
   // ...]].
   const rt::Variant answer = CheckResultServ(server.Call(method, {branch, code}), true, 0);
   std::vector<TReportInfo> reports;
-  for (const rt::Variant& item : ArrayOf(answer, method, TClientText::kNoReportList)) {
-    const rt::VariantArray& fields = ArrayOf(item, method, TClientText::kNoReport);
+  const TAnswerNode list(answer, method);
+  const std::size_t count = list.Count(TClientText::kNoReportList);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TAnswerNode item = list.At(i);
     // An entry of any other length is rejected rather than padded. For example, ["Primeiro", "T"]
     // fails here.
-    if (fields.size() != 3) BadAnswer(method, TClientText::kIncompleteReport);
-    TReportInfo info{TextOf(fields[0], method, TClientText::kNoReportName),
-                     TextOf(fields[1], method, TClientText::kNoReportTitle),
+    if (item.Count(TClientText::kNoReport) != 3) item.Fail(TClientText::kIncompleteReport);
+    TReportInfo info{item.At(0).Text(TClientText::kNoReportName),
+                     item.At(1).Text(TClientText::kNoReportTitle),
                      {}};
     // Each declared parameter must be a text. A text in place of the list fails with
     // kNoReportParameters.
-    for (const rt::Variant& p : ArrayOf(fields[2], method, TClientText::kNoReportParameters))
-      info.params.push_back(TextOf(p, method, TClientText::kNoReportParameter));
+    const TAnswerNode declared = item.At(2);
+    const std::size_t declared_count = declared.Count(TClientText::kNoReportParameters);
+    for (std::size_t j = 0; j < declared_count; ++j)
+      info.params.push_back(declared.At(j).Text(TClientText::kNoReportParameter));
     reports.push_back(std::move(info));
   }
   return reports;
@@ -115,14 +163,15 @@
   }
   // values is moved into the call as the fourth argument, after branch, code and name.
   const rt::Variant answer = CheckResultServ(server.Call(method, {branch, code, name, std::move(values)}), true, 0);
-  const rt::VariantArray& parts = ArrayOf(answer, method, TClientText::kNoReportResult);
-  // The packet check comes before any part is read, so a malformed answer throws before run is
-  // filled. For example, [title, layout, "not rows"] fails here.
-  if (parts.size() != 3 || parts[2].type() != rt::Variant::Type::Packet) BadAnswer(method, TClientText::kNoReportRows);
-  run.title = TextOf(parts[0], method, TClientText::kNoReportTitle);
-  run.layout = TextOf(parts[1], method, TClientText::kNoReportLayout);
+  const TAnswerNode result(answer, method);
+  // The rows are checked before the title and the layout, so their text wins when several parts are
+  // wrong. A wrong number of parts is reported on the answer itself, and [title, layout, "not rows"]
+  // at position [2].
+  if (result.Count(TClientText::kNoReportResult) != 3) result.Fail(TClientText::kNoReportRows);
+  run.rows = result.At(2).Packet(TClientText::kNoReportRows);
+  run.title = result.At(0).Text(TClientText::kNoReportTitle);
+  run.layout = result.At(1).Text(TClientText::kNoReportLayout);
   // made_at and made_by are left empty here.
-  run.rows = parts[2].AsPacket();
   return run;
 }
 
